The shopping list mixes items made from the meal plan with items typed in or added from a single recipe, but clearItems can only clear the ticked items or the whole list. Someone who wants to drop the planned groceries and keep their own items, or the reverse, has to remove them one by one. Let clearItems accept "plan" to clear the items the plan made and "manual" to clear the others, ticked or not. "all" must still clear every item, and any other value must still clear just the ticked ones.

clearItems reduces its which argument to one boolean: the value is either "all" or it is not. The loop then collects an item's id when that boolean is true or when the item is ticked. There is no way to address the items by where they came from, although each grocery record carries that in GroceryField::Source, and makeShoppingList already reads the field to decide which items it may merge or remove. The list knows the distinction, but clearing it ignores it.

The current handling of unknown values makes this worse than a missing option. Take a list with Flour (plan, unticked), Milk (plan, ticked), Soap (manual, ticked) and Candles (manual, unticked). Calling clearItems with "plan" today leaves the boolean false, so the loop collects Milk and Soap. It keeps a planned item and takes one the user typed. With the new scopes the same call collects Flour and Milk, and "manual" collects Soap and Candles. "all" collects all four and "checked" collects Milk and Soap, both as they do now.

I considered leaving this to makeShoppingList, because a rebuild for no dates should drop the plan-made items as well. That is a poor substitute, since makeShoppingList returns counts and not the removed records, so a page has nothing to hand to restore for an undo. It also covers the planned half only. clearItems already returns a ChangeSet, which suits an undo, so the choice belongs there. The string parameter stays too: the signature does not change, and the shopping page's existing call with "checked" compiles and behaves as before.

Inside the file I translate the string once into a small ClearScope enum and let a separate function decide whether a single item falls in that scope. Adding more string comparisons to the loop condition would also work, but four meanings in one boolean expression are hard to read. With the enum, the mapping from text to meaning stands in one function and the rule for each meaning in another. Both go in the anonymous namespace, because nothing outside this file needs them.

The test for a plan-made item becomes a helper, madeByPlan, used by both makeShoppingList and the new scopes. The rebuild and the clearing have to agree on what counts as planned. If each kept its own comparison with "plan", a later change to one could leave items that neither treats as its own. I define the manual scope as the negation of madeByPlan for the same reason: every item is then in exactly one of the two scopes. The condition in makeShoppingList keeps its meaning, so a rebuild still skips the same items.

Ticks play no part in the two new scopes. Someone clearing the planned groceries wants them gone whether or not they are already in the basket, and "checked" remains for the other case. Matching stays exact and case-sensitive, so "Plan" with a capital is an unknown value and still means the ticked items. I keep that fallback instead of throwing, because rejecting unknown text would change what existing calls get. The one difference for an existing value is that "plan" and "manual" no longer fall through to the ticked items.

Two situations around the edges already work. If no item matches the scope, the id list is empty and the early return hands back an empty set without committing, just as for a list with no ticks. If the user clears the planned items, rebuilds the list and then undoes the clearing, two plan items can end up with the same key. makeShoppingList keeps the first of those and queues the later ones for removal, so the next rebuild tidies up.

A test should build the four-item list above and check which items remain after each of "plan", "manual", "checked" and "all", since a ticked and an unticked item of each source separates every scope from the others. It should also restore the set returned for "plan" and find both planned items back, and check that "plan" on a list of manual items returns an empty set. The comment at the top of the file describes how manual items are treated, so it should mention the new choice as well.

@@ -5,7 +5,8 @@
  * numeric order that nextOrder extends. The shopping list is rebuilt from the planned recipes of
  * the chosen days, merged with the plan-made items already present and written in one commit.
  * Items typed in or added from a single recipe are marked manual, so rebuilding the list never
- * touches them.
+ * touches them. Clearing the list can take the ticked items, every item, or just the plan-made or
+ * just the manual ones.
  */
 #include "MealsStore.h"
 
@@ -139,6 +140,43 @@
     return result;
 }
 
+bool madeByPlan(const Record &item)
+{
+    // Everything that makeShoppingList did not make counts as manual.
+    return item.text(GroceryField::Source) == QLatin1String("plan");
+}
+
+// The part of the shopping list that clearItems takes.
+enum class ClearScope { Ticked, All, Planned, Manual };
+
+ClearScope clearScope(const QString &which)
+{
+    if (which == QLatin1String("all"))
+        return ClearScope::All;
+    if (which == QLatin1String("plan"))
+        return ClearScope::Planned;
+    if (which == QLatin1String("manual"))
+        return ClearScope::Manual;
+    // "checked", and any value not known here, means the ticked items.
+    return ClearScope::Ticked;
+}
+
+bool inScope(const Record &item, ClearScope scope)
+{
+    // The planned and manual scopes take their items whether ticked or not.
+    switch (scope) {
+    case ClearScope::All:
+        return true;
+    case ClearScope::Planned:
+        return madeByPlan(item);
+    case ClearScope::Manual:
+        return !madeByPlan(item);
+    case ClearScope::Ticked:
+        break;
+    }
+    return item.boolean(GroceryField::Checked);
+}
+
 QString unsuitableRecipe()
 {
     // The shared message for every lookup that finds no recipe.
@@ -441,7 +479,7 @@
     QStringList removals;
     for (const Record &item : grocery()) {
         // Only items the plan made are merged or removed; manual items are left alone.
-        if (item.text(GroceryField::Source) != QLatin1String("plan"))
+        if (!madeByPlan(item))
             continue;
         const QString key = item.text(GroceryField::Key);
         // If two plan items share a key, the first one is kept and the later ones are queued for
@@ -592,11 +630,12 @@
 ChangeSet MealsStore::clearItems(const QString &which)
 {
     requireKey();
-    // "all" clears every item; any other value clears only the ticked ones.
-    const bool all = which == QLatin1String("all");
+    // "all" clears every item, "plan" those the meal plan made and "manual" the rest; any other
+    // value clears only the ticked ones.
+    const ClearScope scope = clearScope(which);
     QStringList ids;
     for (const Record &item : grocery()) {
-        if (all || item.boolean(GroceryField::Checked))
+        if (inScope(item, scope))
             ids.append(item.id());
     }
     // When there is nothing to clear, an empty set is returned without committing.
